The settings dialog tests do not check that saving keeps a value the user has just changed. Please cover saving an edited time and saving a newly picked font family, so that a dialog that writes back its starting value gets caught.

Both tests end with a rejected dialog: the time test expects `QDialog::Rejected` and `time` still at "07:45", and the font test expects `family` still equal to `chosen`. That pins down the half of the contract that says the caller's string is left alone. The other half, that save writes what the editor holds at that moment, needs a case where the value is changed first and then saved. As far as I know, the accepting cases elsewhere in these tests save the value as the dialog first shows it, so a dialog that stored its starting value on save would probably pass them.

I extend the two existing tests instead of adding new ones, because the driver and the caller's string are already there in the right state. `SetAnswer` exists for boxes still to come, so the same driver can answer one more dialog. For the time dialog, the answer sets `QTime(9, 5)` and saves. I choose single-digit hours and minutes on purpose, because `CTimeDlg` promises "hh:mm" and the zero padding is then checked as well. Today the test finishes with `time` at "07:45". With the new case it goes on to expect `Accepted` and "09:05", so both a stale "07:45" and an unpadded "9:5" fail.

The font case cannot name a fixed family, since the installed fonts differ between machines. It therefore moves the combo box to another entry: from index 0 to the last one, and from any other index to 0. With three entries and index 0 current, it picks index 2. It then records `currentFont().family()` in `offered` before saving, and expects `family` to equal it.

On a machine that offers a single family the selection cannot move, so the font check still holds there but proves less. I accept that rather than require a particular font or skip the test. The dialogs themselves need no change, because their documented behaviour is already to write the chosen value on save.

@@ -56,6 +56,15 @@
     CTimeDlg dialog(time, nullptr);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(time, "07:45");
+
+    // A time changed in the editor is the one written on save.
+    driver.SetAnswer([](QWidget* box) {
+        box->findChild<QTimeEdit*>()->setTime(QTime(9, 5));
+        Save(box);
+    });
+    CTimeDlg edited(time, nullptr);
+    EXPECT_EQ(edited.exec(), QDialog::Accepted);
+    EXPECT_EQ(time, "09:05");
 }
 
 TEST(SettingsDialogsTest, TheFontDialogWritesTheChosenFamilyOnlyOnSave) {
@@ -81,6 +90,17 @@
     EXPECT_EQ(again.exec(), QDialog::Rejected);
     EXPECT_EQ(offered, chosen);
     EXPECT_EQ(family, chosen);
+
+    // Another family picked from the list is the one written on save.
+    driver.SetAnswer([&offered](QWidget* box) {
+        auto* combo = box->findChild<QFontComboBox*>();
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? combo->count() - 1 : 0);
+        offered = combo->currentFont().family();
+        Save(box);
+    });
+    CFontConfigDlg edited(family, nullptr);
+    EXPECT_EQ(edited.exec(), QDialog::Accepted);
+    EXPECT_EQ(family, offered);
 }
 
 TEST(SettingsDialogsTest, TheSaveButtonStandsOutInBothStyles) {
